The log output tests check four separate things in one long case: a quiet run, a run in a temporary folder, a verbose run and a second run on the same data folder. If an early run exits badly, the later scenarios are not checked at all. Please let each of them pass or fail on its own.

The checks also miss some regressions. Confirm that a verbose run still fills its log file, that info lines stay off the terminal on a second run and beside a fault, and that a fault reads the same on the terminal and in the file.

The main problem is how the scenarios are chained. A single `TEST_F` body does the quiet run, then reuses `run` for the temporary-folder run, the `--verbose` run and the second run on `quiet`. Each of those runs is followed by `ASSERT_EQ(run.status, 0)`, which leaves the whole test body when it fails. If the temporary-folder run exits with status 1, the verbose and append scenarios never execute, and the only failing test name describes something broader than what broke.

I split the body at its existing seams. The quiet run keeps the name `StderrShowsOnlyFaultsAndTheLogFileKeepsEverything` and its checks. The temporary-folder, verbose and append scenarios each become a `TEST_F` with a name that states the rule. The alternative is to turn the asserts into expects within one body, but then a run that failed to start would set off a string of misleading follow-up failures. With separate cases, `ASSERT_EQ` on the status is the right tool, because it stops only the scenario it belongs to.

The split has one real dependency to resolve. The append scenario uses both the `quiet` folder and the `log` string from the first run, so it needs a first run of its own. I give it an 8-second headless run on a fresh `data` folder, followed by the same 4-second run as today. I choose 8 seconds because the verbose scenario already expects `[info] All Data Loaded` from a run of that length. Whether a 4-second run gets that far is not something the present checks establish, so I do not rely on it.

That first log also has to be worth comparing. If it were empty, `twice.substr(0, log.size())` would be an empty string equal to `log`, and the prefix check would prove nothing. I therefore assert that the first log holds `[info] All Data Loaded` before the second run starts. The two existing comparisons then keep their meaning: the file must have grown, and its beginning must be exactly what the first run wrote.

The verbose scenario has a gap of its own. At present it looks only at the exit status and `run.err`, so a binary that sent info lines to the terminal instead of the file would satisfy it. The comment above the test says that the data folder's log keeps every line, and `--verbose` should not change that. I add a check that the log in `loud` also holds `[info] All Data Loaded`, which is the same text the scenario already expects on stderr.

The fault case is the loosest one. It checks that `[error] ` occurs in stderr and that `[error] ` occurs in the file, but never that the two belong to the same message. Suppose stderr holds `[error] cannot write the picture` and the file holds `[error] something else`. Both present checks pass. With the new lines, `LineFrom` takes `[error] cannot write the picture` from stderr, the file does not contain it, and the test fails. When both hold the same message, it passes as before.

`LineFrom` starts at the tag, not at the beginning of the line, on purpose. The file may put something before the tag, such as a time, and the tests should not pin that down. For the text `[error] abc`, a line break and then `[info] x`, it returns `[error] abc`. For text without the tag it returns an empty string. An empty string is found in any text, so the fault case asserts that the result is not empty before it searches the log; that assertion also covers the old requirement that stderr holds `[error] `. If the text has no final line break, the count passed to `substr` is simply larger than what remains, and the rest of the text is returned.

Info lines on the terminal are the other thing to pin down. The quiet run already expects an entirely empty stderr, but the second run on a data folder checks nothing about stderr, and the fault case tolerates info lines next to the error. I add a check for the absence of `[info]` in both. I do not demand an empty stderr from the second run, because the rule I want there is only that info lines stay hidden, and the narrower check states exactly that.

The fixture currently creates and removes its own folder. `TestSupport::BinaryRunTest` does the same work with the same calls and also offers `Has`, which suits the new checks. Deriving from it leaves `LogOf` as the only member this fixture needs. The temporary folder's prefix changes from `orchard-log` to `orchard-run`. `UniqueTempFolder` adds the process id, suite name and test name, so the new cases do not share a folder with each other or with other suites.

The cost is one additional run of the binary, since the append case no longer borrows the quiet run's log. I think that is a fair price for independent results. The comment on the first test also has to change, because it describes `--verbose`, which now has its own case.

@@ -26,29 +26,29 @@
     return run;
 }
 
+// The first line of `text` that holds `tag`, from the tag to the line's end; empty when none does.
+std::string LineFrom(const std::string& text, const std::string& tag) {
+    size_t start = text.find(tag);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class LogOutputTest : public ::testing::Test {
+class LogOutputTest : public TestSupport::BinaryRunTest {
 protected:
-    void SetUp() override {
-        folder = TestSupport::UniqueTempFolder("orchard-log");
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
     std::filesystem::path LogOf(const std::filesystem::path& data) {
         return data / "logs" / "orchard-tumble.log";
     }
-    std::filesystem::path folder;
 };
 
 }  // namespace
 
-// A run without faults is quiet on the terminal; the data folder's log keeps every line, and --verbose prints
-// them all. A tuning server that cannot be reached is playing offline: an info line, not a warning.
+// A run without faults is quiet on the terminal, and the data folder's log keeps its info lines. A tuning
+// server that cannot be reached is playing offline: an info line, not a warning.
 TEST_F(LogOutputTest, StderrShowsOnlyFaultsAndTheLogFileKeepsEverything) {
     const std::string offline = " --tuning-url http://127.0.0.1:9/tuning.json";
     auto quiet = folder / "quiet";
@@ -63,21 +63,37 @@
               std::string::npos);
     EXPECT_EQ(log.find("[warning]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+}
 
-    // A headless run in its own temporary folder is as quiet.
-    run = RunBinary("--headless --seconds 12 --seed 1", folder / "temporary.err");
+// A headless run in its own temporary folder is as quiet.
+TEST_F(LogOutputTest, ARunInItsOwnTemporaryFolderIsQuiet) {
+    RunResult run = RunBinary("--headless --seconds 12 --seed 1", folder / "temporary.err");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+}
 
+// With --verbose the info lines print too, and the log file still gets them.
+TEST_F(LogOutputTest, VerbosePrintsInfoAndStillFillsTheLogFile) {
     auto loud = folder / "loud";
-    run = RunBinary("--headless --seconds 8 --verbose --data-dir " + loud.string(), folder / "loud.err");
+    RunResult run =
+        RunBinary("--headless --seconds 8 --verbose --data-dir " + loud.string(), folder / "loud.err");
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("[info] All Data Loaded"), std::string::npos) << run.err;
+    EXPECT_TRUE(Has(ReadFile(LogOf(loud)), "[info] All Data Loaded"));
+}
 
-    // The second run appends to the first one's file.
-    run = RunBinary("--headless --seconds 4 --data-dir " + quiet.string(), folder / "again.err");
+// A second run on the same data folder appends to the first one's file.
+TEST_F(LogOutputTest, ASecondRunAppendsToTheLogFile) {
+    auto data = folder / "data";
+    RunResult run = RunBinary("--headless --seconds 8 --data-dir " + data.string(), folder / "first.err");
     ASSERT_EQ(run.status, 0);
-    std::string twice = ReadFile(LogOf(quiet));
+    std::string log = ReadFile(LogOf(data));
+    ASSERT_TRUE(Has(log, "[info] All Data Loaded")) << log;
+
+    run = RunBinary("--headless --seconds 4 --data-dir " + data.string(), folder / "again.err");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_FALSE(Has(run.err, "[info]")) << run.err;
+    std::string twice = ReadFile(LogOf(data));
     EXPECT_GT(twice.size(), log.size());
     EXPECT_EQ(twice.substr(0, log.size()), log);
 }
@@ -89,6 +105,9 @@
                                   (folder / "no-such-folder" / "x.png").string(),
                               folder / "fault.err");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("[error] "), std::string::npos) << run.err;
-    EXPECT_NE(ReadFile(LogOf(data)).find("[error] "), std::string::npos);
+    // The same message in both, and no info line beside it on the terminal.
+    std::string error = LineFrom(run.err, "[error] ");
+    ASSERT_NE(error, "") << run.err;
+    EXPECT_TRUE(Has(ReadFile(LogOf(data)), error)) << error;
+    EXPECT_FALSE(Has(run.err, "[info]")) << run.err;
 }
